In the student base data and extra data imports, the rule for a catalogue value (skip an empty field, look it up or check it, and leave out the column when that fails) is written out again for one field after another. This applies to nationality, countries of birth, family language, year group, class, Schulgliederung, Fachklasse, both Foerderschwerpunkt fields, second nationality, the three extra-data catalogues and the leaving year group. A slip in one copy is easy to miss. State the rule once and have these fields follow it. Imported values, column order and messages must stay as they are.

Both kinds take catalogue values from single fields of the exchange line, and most such fields carry their own copy of one rule. The field must not be empty, then a lookup or a check runs, and only a good result reaches the statement buffer. The comment above StaatKrz even says that the same pattern is used for the other catalogue values below. So the rule is known and described, but it exists only as repeated code.

The copies come in two shapes. In the first, the field is a key that a resolver such as KlasseIDErmitteln turns into an ID, and the ID is written when it is greater than 0. In the second, a check such as SchulgliederungPruefen answers yes or no, and the field text itself is written. Mixing the two would be wrong, because the first writes a number from the database while the second writes the code from the file.

The risk in the present form is the repetition of numbers. The check for the second nationality names field 10 three times: in the emptiness test, in the call of StaatPruefen and in the write. Field 36 repeats the whole block of field 35 with another number and another column. If one of these numbers were changed and its neighbour forgotten, the code would still compile and would quietly test one field while storing another.

I therefore want two small helpers in the anonymous namespace, one per shape. schluesselHinzu takes the field number, the column and a callable that returns an ID. geprueftHinzu takes the same first arguments and a callable that returns a bool. Each reads the field once into a local, so the tested text, the text handed to the callable and, in the second helper, the written text cannot differ.

They are free functions taking a TTessilImport reference instead of new members, because a member would need a declaration in the class header, and nothing outside these two kinds needs them. Feld and WertHinzu are public members of the class, so a free function can call both. The callables are template parameters, which lets each call pass a short lambda without wrapping it in std::function.

A single table of field, column and resolver for the whole record is the other obvious design, since the extra data already keeps such a list for three catalogues. I decide against it for the term record. The class lookup needs sja, the Fachklasse lookup needs field 23, and the year group fills a second column. A table would have to carry all of these exceptions, whereas a lambda at the point of use states each one directly.

The year group is the one case where the caller must know the outcome. JahrgangIDErmitteln returns the ID and fills asd, and ASDJahrgang may be written only when the ID is positive. For that reason schluesselHinzu returns true when it has written the column, and the base data writes ASDJahrgang only on true. Jahrgang_ID still enters the buffer before ASDJahrgang, so the column order holds.

As an example, take field 22 with the text "05A" and a resolver result of 17. Today the block writes Klassen_ID with 17, and the helper writes the same column with the same value. If the result is 0, the present condition kl > 0 fails and the column is absent; the helper's id > 0 fails in the same way. With an empty field 22, neither form calls KlasseIDErmitteln at all, which matters because a resolver may run a query or report something.

For a checked value, take field 53 with the text "XYZ". The loop reaches k = 53 and picks laender.at(1), which is GeburtslandMutter. If StaatPruefen accepts the code, "XYZ" is stored there; if it refuses, only that column is missing and the loop goes on to field 54. The helper gives both results unchanged, because it receives the same k and the same column from the loop.

StaatPruefen takes a second argument, which every call here sets to true. I put that into one local lambda, staat, next to the nationality of the base data and reuse it for fields 52 to 54. It is declared outside the condition on the longer layouts, so it is in scope there. The extra data is a separate function and gets its own small lambda for StaatKrz2.

The loop over kataloge needs some care. Its variables k, spalte and tabelle are structured bindings, and before C++20 a lambda may not capture such a binding by name. Passing k and spalte as plain arguments is fine, but the resolver needs the table name inside the lambda. An init capture that binds a reference to tabelle is valid in C++17 as well. The reference is safe because the helper calls the lambda at once and does not keep it.

Some neighbouring code deliberately stays as it is. The religion lookup beside StaatKrz requires both field 11 and field 12 to be non-empty, and it passes a local copy that ReligionIDErmitteln may alter. A helper for one field does not describe that condition. OrgFormKrz and Klassenart also keep their TextWertHinzu calls, because they are cut to a length and not looked up.

The comment that explains the shared rule has to move with it. At StaatKrz it would describe code that no longer stands there, so its content belongs above the helpers. The comments about the class being searched in the line's own term, about field 23 belonging to the Fachklasse key and about asd being demanded but not stored explain individual calls, and they stay beside those calls.

Tests should pin down that nothing moves. One base data line with valid values in fields 21 to 23, 26, 35 and 36 should give the same term record columns as before. A second line with an unknown year group should leave out both Jahrgang_ID and ASDJahrgang while the other columns are still stored. For the extra data, I would fill fields 12 to 14 with three different catalogue texts and confirm that each ID lands in its own column, since that also covers the captured table name.

@@ -20,6 +20,33 @@
 bool ganzeZahl(const QString &text, int &zahl)
 {
     return importtext::GanzeZahl(text, zahl);
+}
+
+// The two helpers below hold the rule for a catalogue value taken from one field: an empty field is
+// not looked up, and a value that fails only loses its own column; the rest of the line is still
+// imported.
+
+// Writes the ID that `ermitteln` finds for the text of field k. True when the column was written.
+template <typename Ermitteln>
+bool schluesselHinzu(TTessilImport &imp, int k, const QString &spalte, Ermitteln ermitteln)
+{
+    const QString wert = imp.Feld(k);
+    if (wert.isEmpty())
+        return false;
+    const int id = ermitteln(wert);
+    if (id <= 0)
+        return false;
+    imp.WertHinzu(spalte, id);
+    return true;
+}
+
+// Writes the text of field k itself when `pruefen` accepts it.
+template <typename Pruefen>
+void geprueftHinzu(TTessilImport &imp, int k, const QString &spalte, Pruefen pruefen)
+{
+    const QString wert = imp.Feld(k);
+    if (!wert.isEmpty() && pruefen(wert))
+        imp.WertHinzu(spalte, wert);
 }
 
 } // namespace
@@ -109,10 +136,9 @@
             TextWertHinzu(QStringLiteral("HausNr"), hausnr, 10);
         }
         WertHinzu(QStringLiteral("Aussiedler"), ZeichenZuordnen(Feld(9), kJN, kPlusMinus));
-        // A value that fails its check only loses its own column; the rest of the line is still
-        // imported. The same pattern is used for the other catalogue values below.
-        if (!Feld(10).isEmpty() && StaatPruefen(Feld(10), true))
-            WertHinzu(QStringLiteral("StaatKrz"), Feld(10));
+        // Used again for the countries of birth in the longer layouts.
+        const auto staat = [this](const QString &code) { return StaatPruefen(code, true); };
+        geprueftHinzu(*this, 10, QStringLiteral("StaatKrz"), staat);
         if (!Feld(11).isEmpty() && !Feld(12).isEmpty()) {
             QString religion = Feld(11);
             const int rid = ReligionIDErmitteln(religion, Feld(12));
@@ -197,10 +223,9 @@
             const QStringList laender = {QStringLiteral("GeburtslandSchueler"), QStringLiteral("GeburtslandMutter"),
                                          QStringLiteral("GeburtslandVater")};
             for (int k = 52; k <= 54; ++k)
-                if (!Feld(k).isEmpty() && StaatPruefen(Feld(k), true))
-                    WertHinzu(laender.at(k - 52), Feld(k));
-            if (!Feld(55).isEmpty() && VerkehrssprachePruefen(Feld(55)))
-                WertHinzu(QStringLiteral("VerkehrsspracheFamilie"), Feld(55));
+                geprueftHinzu(*this, k, laender.at(k - 52), staat);
+            geprueftHinzu(*this, 55, QStringLiteral("VerkehrsspracheFamilie"),
+                          [this](const QString &code) { return VerkehrssprachePruefen(code); });
             WertHinzu(QStringLiteral("DauerKindergartenbesuch"), Feld(56).left(1));
         }
         if (n == 58) {
@@ -254,43 +279,26 @@
         // existing term record is left untouched.
         if (NormalImport) {
             TextWertHinzu(QStringLiteral("RefPaed"), Feld(17), 1);
-            if (!Feld(21).isEmpty()) {
-                QString asd;
-                // The lookup returns the ID and fills `asd` as well, so both columns always come
-                // from the same year group.
-                const int jg = JahrgangIDErmitteln(Feld(21), asd);
-                if (jg > 0) {
-                    WertHinzu(QStringLiteral("Jahrgang_ID"), jg);
-                    WertHinzu(QStringLiteral("ASDJahrgang"), asd);
-                }
-            }
-            if (!Feld(22).isEmpty()) {
-                // The class is searched in the line's own term, because a class of the same name
-                // can exist in several terms.
-                const int kl = KlasseIDErmitteln(Feld(22), sja);
-                if (kl > 0)
-                    WertHinzu(QStringLiteral("Klassen_ID"), kl);
-            }
-            if (!Feld(23).isEmpty() && SchulgliederungPruefen(Feld(23)))
-                WertHinzu(QStringLiteral("ASDSchulgliederung"), Feld(23));
+            QString asd;
+            // The lookup returns the ID and fills `asd` as well, so both columns always come from
+            // the same year group.
+            if (schluesselHinzu(*this, 21, QStringLiteral("Jahrgang_ID"),
+                                [&](const QString &krz) { return JahrgangIDErmitteln(krz, asd); }))
+                WertHinzu(QStringLiteral("ASDJahrgang"), asd);
+            // The class is searched in the line's own term, because a class of the same name can
+            // exist in several terms.
+            schluesselHinzu(*this, 22, QStringLiteral("Klassen_ID"),
+                            [&](const QString &kl) { return KlasseIDErmitteln(kl, sja); });
+            geprueftHinzu(*this, 23, QStringLiteral("ASDSchulgliederung"),
+                          [this](const QString &code) { return SchulgliederungPruefen(code); });
             TextWertHinzu(QStringLiteral("OrgFormKrz"), Feld(24), 1);
             TextWertHinzu(QStringLiteral("Klassenart"), Feld(25), 2);
-            if (!Feld(26).isEmpty()) {
-                // The lookup takes field 23 along with the key, so the two fields belong together.
-                const int fk = FachklasseIDErmitteln(Feld(26), Feld(23));
-                if (fk > 0)
-                    WertHinzu(QStringLiteral("Fachklasse_ID"), fk);
-            }
-            if (!Feld(35).isEmpty()) {
-                const int f = FoerderschwerpunktIDErmitteln(Feld(35));
-                if (f > 0)
-                    WertHinzu(QStringLiteral("Foerderschwerpunkt_ID"), f);
-            }
-            if (!Feld(36).isEmpty()) {
-                const int f = FoerderschwerpunktIDErmitteln(Feld(36));
-                if (f > 0)
-                    WertHinzu(QStringLiteral("Foerderschwerpunkt2_ID"), f);
-            }
+            // The lookup takes field 23 along with the key, so the two fields belong together.
+            schluesselHinzu(*this, 26, QStringLiteral("Fachklasse_ID"),
+                            [this](const QString &code) { return FachklasseIDErmitteln(code, Feld(23)); });
+            const auto schwerpunkt = [this](const QString &code) { return FoerderschwerpunktIDErmitteln(code); };
+            schluesselHinzu(*this, 35, QStringLiteral("Foerderschwerpunkt_ID"), schwerpunkt);
+            schluesselHinzu(*this, 36, QStringLiteral("Foerderschwerpunkt2_ID"), schwerpunkt);
             WertHinzu(QStringLiteral("Schwerbehinderung"), ZeichenZuordnen(Feld(37), kJN, kPlusMinus));
             WertHinzu(QStringLiteral("Autist"), ZeichenZuordnen(Feld(38), kJN, kPlusMinus));
         }
@@ -369,8 +377,8 @@
         }
         WertHinzu(QStringLiteral("Telefon"), Feld(8));
         WertHinzu(QStringLiteral("EMail"), Feld(9));
-        if (!Feld(10).isEmpty() && StaatPruefen(Feld(10), true))
-            WertHinzu(QStringLiteral("StaatKrz2"), Feld(10));
+        geprueftHinzu(*this, 10, QStringLiteral("StaatKrz2"),
+                      [this](const QString &code) { return StaatPruefen(code, true); });
         WertHinzu(QStringLiteral("IDext"), Feld(11));
         // Each entry names the field, the target column and the catalogue table. A further
         // catalogue of this kind needs only a new entry here.
@@ -379,22 +387,18 @@
             {13, QStringLiteral("Fahrschueler_ID"), QStringLiteral("K_FahrschuelerArt")},
             {14, QStringLiteral("Haltestelle_ID"), QStringLiteral("K_Haltestelle")}};
         for (const auto &[k, spalte, tabelle] : kataloge)
-            if (!Feld(k).isEmpty()) {
-                const int kid = KatalogIDErmitteln(tabelle, Feld(k));
-                if (kid > 0)
-                    WertHinzu(spalte, kid);
-            }
+            // An init capture, because a structured binding cannot be captured by name before C++20.
+            schluesselHinzu(*this, k, spalte, [this, &katalog = tabelle](const QString &bezeichnung) {
+                return KatalogIDErmitteln(katalog, bezeichnung);
+            });
         WertHinzu(QStringLiteral("EinschulungsartASD"), Feld(15));
         if (NormalImport) {
             DatumsfeldHinzu(Caption(), QStringLiteral("Entlassdatum"), Feld(16),
                             QStringLiteral("Entlassdatum an eigener Schule"));
-            if (!Feld(17).isEmpty()) {
-                QString asd;
-                // The lookup demands `asd`, but only the ID is stored for the leaving year group.
-                const int jg = JahrgangIDErmitteln(Feld(17), asd);
-                if (jg > 0)
-                    WertHinzu(QStringLiteral("Entlassjahrgang_ID"), jg);
-            }
+            QString asd;
+            // The lookup demands `asd`, but only the ID is stored for the leaving year group.
+            schluesselHinzu(*this, 17, QStringLiteral("Entlassjahrgang_ID"),
+                            [&](const QString &krz) { return JahrgangIDErmitteln(krz, asd); });
             DatumsfeldHinzu(Caption(), QStringLiteral("Schulwechseldatum"), Feld(18),
                             QStringLiteral("Datum d. Wechsels von eigener zu aufnehmender Schule"));
         }
